The find code works out where the marked match's row stands in its pane separately for repainting the row, reporting its rectangle on the screen and drawing the mark, each with its own clipping. It also digs the row's text out of chunk arrays twice. The sideways scroll mixes its arithmetic with the scroll bar handling, under a comment that misstates what happens to a match too wide for the pane. Please restructure this so that the geometry has one source and the comment is right. What users see, and what the public functions return, must stay as it is.

The match's row on the pane is a small piece of geometry: a pane, its size, the row's first pixel row and the line height. The present code rebuilds it in each function that needs it. redraw_match_row asks for line_height, row_top and pane_height and cuts the band at the pane. match_row_on_screen goes through the local row_top helper, then fetches the pane size again and cuts the height itself. draw_match_mark fetches everything once more and writes the same cut as a negated condition, this time against the exposed area too.

All three agree today, so I have no wrong pixel to repair. The cost lies in changing them: redraw_match_row must cover at least what draw_match_mark can paint, or a stale piece of the frame stays behind when the match moves on. That relation is only implied by two expressions that both mention frame_reach, one as a max and min pair, the other as two comparisons joined by an or.

I therefore want one value, MatchPlace, that says where a match stands at the present scroll position: the pane, its size, the pixel rows of the match's row, and whether any of the row is in sight. place_of makes it from a FindMatch. The view's header already has PixelRows for pixel rows that may lie above or below the panes, so I use that type instead of declaring another pair of numbers.

The in-sight rule is carried over exactly. The local row_top returns nothing when the row is less than position().top_row, or when its pixel top is at or past the pane height. I keep the comparison with top_row and do not replace it by a test for a negative pixel, although the two probably amount to the same thing. The pane height counts as 0 before the pane is realised, as pane_height has it now, so nothing is in sight then.

On top of that go two small functions. common_rows intersects two PixelRows, and frame_rows widens the match's row by frame_reach and cuts it to an area and to the pane. redraw_match_row passes the whole pane as the area and draw_match_mark passes the exposed rectangle, so what is repainted and what is tested for drawing come from the same expression.

Take a line height of 13, a pane 100 pixels high and a match whose row starts at pixel 91. redraw_match_row now computes from as 89 and to as the smaller of 100 and 106, so it repaints 11 pixel rows from 89. match_row_on_screen gives a height of 9, the smaller of 13 and 100 minus 91. With the new functions the row is 91 to 104. frame_rows gives 89 to 100, and common_rows with the pane gives 91 to 100, hence 11 and 9 again.

For drawing, an exposed area from 60 to 90 still meets the frame, because 89 is below 90: the intersection is one pixel row. An area from 0 to 60 does not, and both forms return early. The one difference is an area that is empty or lies wholly outside the pane. The present condition can let it through and draw under a clip that holds no visible pixel, while the intersection is empty and the function returns. Nobody can see that difference.

The check of the pane's side at the top of draw_match_mark has to stay ahead of place_of. pane_showing returns -1 for a side that no pane shows, and pane_of would index with it. With the side compared first, the pane being drawn is the one that shows the match, so place_of looks up the same widget.

RowText has a similar awkwardness. It carries an index and two chunk pointers, and its users then write row.text->dtext[row.index] and the matching tlen access, or add firstline, index and 1 to get a line number. row_text has already checked the index against both chunks, so it is the right place to finish the job. It will hold the line number, the text pointer and the length. For a pane's own chunk with firstline 20 and index 4 the line is 25, as find_in_view computes now. The line must come from the pane's own chunk and the text from the shown chunk, since in an unchanged stretch these can differ.

The sideways part deserves its own function because its decision is pure arithmetic buried between widget calls. left_edge_showing takes the match's pixels, the present scroll, the pane width and the unit, and returns the pixel to put at the left edge, or nothing when the match is already in sight. show_match_columns keeps the measuring, the scroll bar values, the rounding up to whole units and the clamp.

Its comment also needs mending. It says that a quarter of the pane stays to the left of a match that does not fit, but the code does otherwise. With a width of 400, a unit of 7 and a match from 700 to 1200, wanted starts as 600. Since 1200 minus 600 is more than 400, it then becomes 700 minus 14, which is 686, or an offset of 98. Only two units stay to the left. The new function yields 686 as well, and its comment says so. A match from 700 to 770 gives 600 both ways, which rounds up to offset 86. I change the comment and not the scroll, because starting a very wide match near the left edge shows the most of it.

I considered turning the whole module into a class that owns the view, the match and the graphics context. It would touch nearly every line and still leave the three computations apart unless I did this work as well. marked_match also hands out a reference to the stored optional, and tests read through it, so I leave match and the other file-level state alone.

The rest follows from removing pane_height and the local row_top. search_start asks place_of whether the match is in sight, still only when the top row has changed. context_rows takes a height instead of a side, and show_match passes it the pane's. The order in show_match matters, since the current difference is set before the scroll, and I do not disturb it. Every place is computed afresh where it is used, because scroll_to_row makes an earlier one stale.

The existing GUI tests of find and of the frame should pass without modification, and they are the real check here. If I wanted to pin more, I would choose a match whose row is cut by the bottom of the pane and compare the rectangle's height, and a match wider than the pane and compare the scroll offset. Those are the two cases where a slip in the intersection or in the order of the sideways branches would show.

@@ -28,9 +28,9 @@
 // The row of the comparison and what a pane shows in it.
 struct RowText {
     const Block* block;
-    int index;              // the row's index within the Block
-    const Chunk* mine;      // the pane's own chunk
-    const Chunk* text;      // the chunk holding the text drawn there
+    int line;               // the row's line in the pane's own file, from 1
+    const char* text;       // the display text drawn there
+    int length;             // its bytes
 };
 
 std::optional<RowText> row_text(int row, Side side) {
@@ -41,7 +41,7 @@
     if (index >= mine.nlines) return std::nullopt;   // filler opposite the other side's lines
     const Chunk& text = shown_chunk(*b, side);
     if (index >= static_cast<int>(text.dtext.size())) return std::nullopt;
-    return RowText{b, index, &mine, &text};
+    return RowText{b, mine.firstline + index + 1, text.dtext[index], text.tlen[index]};
 }
 
 // The pane showing a side.
@@ -49,81 +49,105 @@
     return installed->pane(installed->pane_showing(side));
 }
 
-int pane_height(Side side) {
-    Widget pane = pane_of(side);
-    if (!XtIsRealized(pane)) return 0;
-    return ComparisonView::pane_size(pane).height;
-}
-
-// The pixel band of a row in the panes, if any of it is on screen.
-std::optional<long long> row_top(int row, Side side) {
-    if (row < installed->position().top_row) return std::nullopt;
-    const long long top = installed->row_top(row);
-    if (top >= pane_height(side)) return std::nullopt;
-    return top;
+// Where a match stands in the panes at the present scroll position. Whatever
+// repaints, reports or draws over its row takes the row's pixels from here.
+struct MatchPlace {
+    Widget pane;
+    ComparisonView::Size size;  // the pane's; 0 by 0 before it is realised
+    PixelRows row;              // the match's row, which may lie outside the pane
+    bool in_sight;              // whether any of the row is on screen
+};
+
+MatchPlace place_of(const FindMatch& found) {
+    Widget pane = pane_of(found.side);
+    ComparisonView::Size size{0, 0};
+    if (XtIsRealized(pane)) size = ComparisonView::pane_size(pane);
+    const long long top = installed->row_top(found.row);
+    const bool in_sight = found.row >= installed->position().top_row && top < size.height;
+    return MatchPlace{pane, size, PixelRows{top, top + installed->line_height()}, in_sight};
+}
+
+// The pixel rows that two bands share; where they share none, the bottom is
+// not below the top.
+PixelRows common_rows(PixelRows a, PixelRows b) {
+    return PixelRows{std::max(a.top, b.top), std::min(a.bottom, b.bottom)};
 }
 
 // How far the match's frame can reach beyond its row: a pixel of clearance
 // and the line.
 constexpr int frame_reach = 2;
 
+// The pixel rows of the pane that the match's frame can touch, as far as
+// they lie within `area`.
+PixelRows frame_rows(const MatchPlace& place, PixelRows area) {
+    const PixelRows reached{place.row.top - frame_reach, place.row.bottom + frame_reach};
+    return common_rows(reached, common_rows(area, PixelRows{0, place.size.height}));
+}
+
 // The match's row and the frame's reach beyond it, where on screen.
 void redraw_match_row(const FindMatch& found) {
-    const int line_height = installed->line_height();
-    const long long top = installed->row_top(found.row);
-    const long long from = std::max(0LL, top - frame_reach);
-    const long long to = std::min<long long>(pane_height(found.side), top + line_height + frame_reach);
-    if (to > from)
-        installed->redraw_rows(pane_of(found.side), static_cast<int>(from), static_cast<int>(to - from));
+    const MatchPlace place = place_of(found);
+    const PixelRows rows = frame_rows(place, PixelRows{0, place.size.height});
+    if (rows.bottom > rows.top)
+        installed->redraw_rows(place.pane, static_cast<int>(rows.top),
+                               static_cast<int>(rows.bottom - rows.top));
 }
 
 // Where the next search starts.
 TextPlace search_start(FindDirection direction) {
     const int top_row = installed->position().top_row;
     const bool left_where_it_was =
-        match && (top_row == top_row_at_match || row_top(match->row, match->side));
+        match && (top_row == top_row_at_match || place_of(*match).in_sight);
     if (!left_where_it_was) return TextPlace{top_row, LEFT, 0};
     // From after the match's first byte, so that overlapping matches are found too.
     return TextPlace{match->row, match->side,
                      direction == FindDirection::next ? match->begin + 1 : match->begin};
 }
 
-// Scrolls sideways as little as shows the whole match when it fits; when it
-// does not fit, or lies beyond the first pane width, a quarter of the pane
-// of its line stays in sight to its left.
+// The pixel of a line to put at the left edge of a pane `width` wide, to show
+// the line's pixels [begin, end); none when the pane, showing the line from
+// pixel `shown_from`, has them all in sight. It is the line's start when they
+// lie within the first pane width. Further on, a quarter of the pane stays in
+// sight to their left, or only two units when they are too wide for the rest.
+std::optional<long long> left_edge_showing(long long begin, long long end, long long shown_from,
+                                           int width, long long unit) {
+    if (begin >= shown_from && end <= shown_from + width) return std::nullopt;
+    if (end <= width) return 0LL;
+    const long long after_quarter = begin - width / 4;
+    if (end - after_quarter <= width) return std::max(0LL, after_quarter);
+    return std::max(0LL, begin - 2 * unit);   // room for the mark's edge
+}
+
+// Scrolls sideways to bring the match into sight, if it is not there yet.
 void show_match_columns(const FindMatch& found, const RowText& row) {
-    Widget pane = pane_of(found.side);
-    if (!XtIsRealized(pane)) return;
-    const int width = ComparisonView::pane_size(pane).width;
-    const char* text = row.text->dtext[row.index];
-    const int length = row.text->tlen[row.index];
+    const MatchPlace place = place_of(found);
+    if (!XtIsRealized(place.pane)) return;
     const long long unit = installed->font().column_pixels();
     const long long shown_from = installed->scrolled_pixels();
-    const long long begin = installed->text_x(text, length, found.begin) + shown_from;
-    const long long end = installed->text_x(text, length, found.end) + shown_from;
-    if (begin >= shown_from && end <= shown_from + width) return;
-    long long wanted = end <= width ? 0 : begin - width / 4;
-    if (end - wanted > width) wanted = begin - 2 * unit;   // room for the mark's edge
-    wanted = std::max(0LL, wanted);
+    const long long begin = installed->text_x(row.text, row.length, found.begin) + shown_from;
+    const long long end = installed->text_x(row.text, row.length, found.end) + shown_from;
+    const std::optional<long long> wanted =
+        left_edge_showing(begin, end, shown_from, place.size.width, unit);
+    if (!wanted) return;
     int maximum = 0, slider = 0;
     Widget bar = installed->widgets().columns_bar;
     XtVaGetValues(bar, XmNmaximum, &maximum, XmNsliderSize, &slider, nullptr);
     const long long offset =
-        std::clamp((wanted + unit - 1) / unit, 0LL, std::max(0LL, static_cast<long long>(maximum) - slider));
+        std::clamp((*wanted + unit - 1) / unit, 0LL, std::max(0LL, static_cast<long long>(maximum) - slider));
     XtVaSetValues(bar, XmNvalue, static_cast<int>(offset), nullptr);
     installed->scroll_to_column(static_cast<int>(offset));
 }
 
 // Rows above the match: linesOfContext, or fewer where the panes are too
 // short to show that many and the match below them.
-long long context_rows(Side side) {
+long long context_rows(int pane_height) {
     const long long context = app_resources.lines_of_context;
-    const long long whole_rows = pane_height(side) / installed->line_height();
+    const long long whole_rows = pane_height / installed->line_height();
     return std::min(context, std::max(0LL, whole_rows - 1));
 }
 
 void show_match(const FindMatch& found, const RowText& row) {
-    const int top = installed->top_showing(found.row, context_rows(found.side));
+    const int top = installed->top_showing(found.row, context_rows(place_of(found).size.height));
     // A match inside a difference makes it the one the Here items act on; set
     // before the move, so that the frame is drawn once, in its new place.
     set_current_difference_at_row(found.row);
@@ -148,7 +172,7 @@
         outcome.match.reset();
         return outcome;
     }
-    outcome.line = row->mine->firstline + row->index + 1;
+    outcome.line = row->line;
     // The old mark goes before the view moves, so that no copy of it is carried along.
     if (std::optional<FindMatch> old = std::exchange(match, std::nullopt)) redraw_match_row(*old);
     match = outcome.match;
@@ -172,19 +196,17 @@
 std::optional<XRectangle> match_row_on_screen() {
     if (!match) return std::nullopt;
     if (!installed) return std::nullopt;
-    Widget pane = pane_of(match->side);
-    const std::optional<long long> top = row_top(match->row, match->side);
-    if (!top) return std::nullopt;
-    const ComparisonView::Size size = ComparisonView::pane_size(pane);
-    const int width = size.width, height = size.height;
-    Display* display = XtDisplay(pane);
+    const MatchPlace place = place_of(*match);
+    if (!place.in_sight) return std::nullopt;
+    const PixelRows shown = common_rows(place.row, PixelRows{0, place.size.height});
+    Display* display = XtDisplay(place.pane);
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, XtWindow(pane), DefaultRootWindow(display), 0,
-                          static_cast<int>(*top), &x, &y, &child);
-    const long long shown = std::min<long long>(installed->line_height(), height - *top);
+    XTranslateCoordinates(display, XtWindow(place.pane), DefaultRootWindow(display), 0,
+                          static_cast<int>(shown.top), &x, &y, &child);
     return XRectangle{static_cast<short>(x), static_cast<short>(y),
-                      static_cast<unsigned short>(width), static_cast<unsigned short>(shown)};
+                      static_cast<unsigned short>(place.size.width),
+                      static_cast<unsigned short>(shown.bottom - shown.top)};
 }
 
 namespace {
@@ -196,27 +218,21 @@
     if (!match || match->side != side) return;
     Display* display = XtDisplay(pane);
     Window window = XtWindow(pane);
-    const ComparisonView::Size size = ComparisonView::pane_size(pane);
-    const int width = size.width, height = size.height;
-    const int line_height = installed->line_height();
+    const MatchPlace place = place_of(*match);
     // Also for a row just off the pane, whose frame may reach into it.
-    const long long top = installed->row_top(match->row);
-    if (top - frame_reach >= std::min<long long>(height, area.y + area.height) ||
-        top + line_height + frame_reach <= std::max<long long>(0, area.y))
-        return;
+    const PixelRows touched = frame_rows(place, PixelRows{area.y, area.y + area.height});
+    if (touched.bottom <= touched.top) return;
     const std::optional<RowText> row = row_text(match->row, side);
     if (!row) return;
-    const char* text = row->text->dtext[row->index];
-    const int length = row->text->tlen[row->index];
     // A line one pixel wide round the ink of the matched characters, a pixel
     // clear of it, so that no glyph of the match is touched. Ink that leaves
     // the row is not drawn, so the frame goes round the row's part of it.
-    const InkBox ink = installed->text_ink(text, length, match->begin, match->end);
-    const long long baseline = top + line_height - installed->font().descent;
-    const long long ink_top = std::max(top, baseline - ink.ascent);
-    const long long ink_bottom = std::min(top + line_height, baseline + ink.descent);
-    const long long x0 = std::clamp(ink.left - 2, -4LL, width + 4LL);
-    const long long x1 = std::clamp(ink.right + 1, -4LL, width + 4LL);
+    const InkBox ink = installed->text_ink(row->text, row->length, match->begin, match->end);
+    const long long baseline = place.row.bottom - installed->font().descent;
+    const long long ink_top = std::max(place.row.top, baseline - ink.ascent);
+    const long long ink_bottom = std::min(place.row.bottom, baseline + ink.descent);
+    const long long x0 = std::clamp(ink.left - 2, -4LL, place.size.width + 4LL);
+    const long long x1 = std::clamp(ink.right + 1, -4LL, place.size.width + 4LL);
     const long long y0 = std::min(ink_top, baseline - 1) - 2;
     const long long y1 = std::max(ink_bottom, baseline) + 1;
     const int colour = chunk_colour(*row->block, side);
